The desktop window's round trip is tested with one sentence only: a listed name that appears once, in a text without quotation marks. A mistake that shows up only when the name is repeated, when the text has no listed name at all, or when it contains double quotes would pass unnoticed on the way through the window, the clipboard and the chat server. Please cover those three situations with the same checks on the masked text, the clipboard, the stored answer and the request body. The existing case must keep its name and its expectations.

The test drives one fixed sentence through the window. The script adds a name to the dictionary, passes a literal text to `masking_commit`, copies `sent.masked` with `clipboard:write_text` and then connects to the chat server. The C++ side compares `out["masked"]`, the clipboard, the stored answer and the request body with literals that all belong to that sentence. The input is therefore fixed inside `probe`, and the expected values inside a single `TEST`.

That sentence is a friendly one. The listed name stands once at the beginning, and nothing in the text needs escaping in JSON. The answer also holds the placeholder once, whole, in its first piece. If restoration stopped after the first placeholder, or if a double quote were damaged between the page and the request, these checks would still pass.

I want three more situations: the name twice in one text, a text without the name, and a text with double quotes. Each of them should go through the same checks as the existing sentence. The differences between the cases are only data: the text, its masked form, the pieces the server sends and the answer that ends up stored. A small struct, `Turn`, can hold these four values.

The simplest alternative is to send several messages within one window run. I prefer not to, because the second request would probably carry the earlier messages too, and I would then have to assert a history format that the current checks do not establish. It would also break the expectation that `seen.size()` is 1. A separate window for each case keeps every request body a single user message.

A parameterized test would also fit, but it changes the full test name, and a filter somewhere may rely on `WindowRoundTrip.ClipboardAndStreamedAnswerThroughTheWindow`. I turn the body into a plain function, `round_trip`, and keep the existing name as a short `TEST` that calls it. The new cases become siblings in the same suite, so a failure is reported under a name that tells which situation broke.

The function has to return `void`, because the fatal assertions and `GTEST_SKIP` both return from the function they stand in. After a skip or a failed `ASSERT_TRUE`, control goes back to the calling `TEST`, which would simply continue. That is harmless as long as the call is the last thing a case does, so I state this in the comment on `round_trip` for whoever adds a case later.

The script needs more care than the C++ side. The text currently sits between single quotes in JavaScript, so splicing arbitrary text there would let an apostrophe end the literal early. I splice `Json(text).dump()` instead, which brings its own double quotes and escapes the ones inside. Its result is also a valid JavaScript string literal. The base address keeps its single quotes, and the comment in `probe` has to describe both rules.

The dictionary entry and the cases must agree on the name, otherwise masking has nothing to replace. I put the name into one constant, `listed_name`, and use it for `dictionary_add` as well as for the texts and expected answers. The value stays what it is today, so the existing case still enters the same dictionary entry.

For the existing sentence the results stay the same. The masked text and the clipboard are expected to be `[KİŞİ_1] için ihtarname yaz.`, and the body is expected to contain that string as the user's content with `"stream":true` after it. For the quoted case, the masked text is `[KİŞİ_1] için "acele" başlıklı ihtarname yaz.`, with plain quotes on the clipboard. In the request body the same word must appear as `\"acele\"`, which is why I build the expected content with `Json(turn.masked).dump()` rather than by pasting the text between quotes.

In the repeated case both occurrences should become `[KİŞİ_1]`, since they are the same dictionary entry. That is probably how the masking numbers people, and the first run of the case has to confirm it. The server then sends one placeholder in each of its two pieces, so the stored answer must have the name back twice. In the case without the name, the masked text must equal the written text, and the answer `İhtarname hazır.` must be stored as the server sent it.

I leave every placeholder whole within its piece, as in the existing answer. A placeholder split between two pieces is a question about the streaming client, and it belongs in a test that can look at the stream more closely than this window run does. `ChatServer` can play many faults as well, such as a cut-off stream, but those concern the client's error handling and not how a text travels through the window.

Two comments near the end speak of the placeholder as if it were always present, which stops being true for the text without a name, so I reword them. The clipboard check gains something from having several cases: the four masked texts all differ, so a value left over from another case cannot satisfy it. The cost is three more window starts per run, which I accept because each case needs a fresh conversation and a single request.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assistant/chat_server.h"
 #include "core/json.h"
@@ -30,11 +32,23 @@
   return out.str();
 }
 
+// The one name in the dictionary; the cases write their texts with it.
+const std::string listed_name = "Zeynep Arslan";
+
+// One message and its answer, as each side of the window must see them.
+struct Turn {
+  std::string text;                 // what is written in the page
+  std::string masked;               // what the clipboard and the server get
+  std::vector<std::string> pieces;  // what the server answers, piece by piece
+  std::string answer;               // what the conversation keeps
+};
+
 // The page's side: every call goes through the window's script-message handler.
-std::string probe(const std::string& base) {
+std::string probe(const std::string& base, const std::string& text) {
   // The script awaits at its top level and ends in a return, so it must run as the body of an
-  // async function. The base address is spliced between single quotes and may not contain one. Any
-  // failed call lands in out.error, so a result is returned either way.
+  // async function. The base address is spliced between single quotes and may not contain one. The
+  // name and the text are spliced as JSON strings, which are JavaScript literals too, so they may
+  // contain quotes. Any failed call lands in out.error, so a result is returned either way.
   return R"js(
 const ipc = window.webkit.messageHandlers.ipc;
 const call = async (cmd, args = {}) => JSON.parse(await ipc.postMessage({ cmd, args }));
@@ -42,8 +56,10 @@
 try {
   await call('vault_create', {});
   const id = await call('conversation_create', { title: 'Pencere' });
-  await call('dictionary_add', { value: 'Zeynep Arslan', kind: 'kisi' });
-  const sent = await call('masking_commit', { request: { conversationId: id, text: 'Zeynep Arslan için ihtarname yaz.' } });
+  await call('dictionary_add', { value: )js" +
+         Json(listed_name).dump() + R"js(, kind: 'kisi' });
+  const sent = await call('masking_commit', { request: { conversationId: id, text: )js" +
+         Json(text).dump() + R"js( } });
   out.masked = sent.masked;
   await call('clipboard:write_text', { text: sent.masked });
   await call('assistant_connection_set', { connection: { enabled: true, baseUrl: ')js" +
@@ -62,19 +78,20 @@
 
 using testing_support::eventually;
 
-TEST(WindowRoundTrip, ClipboardAndStreamedAnswerThroughTheWindow) {
+// Takes one turn through a window of its own and checks every side of it. A skip or a failed
+// ASSERT returns only from here, so a case does nothing after calling this.
+void round_trip(const Turn& turn) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run inside scripts/session.sh";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   testing::ChatServer server;
-  // The answer arrives in two pieces, with the placeholder whole in the first.
-  server.push({.pieces = {"Sayın [KİŞİ_1], ", "ihtarname hazır."}});
+  server.push({.pieces = turn.pieces});
 
   char pattern[] = "/tmp/orvane-assistant-window-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before the fork.
-  std::ofstream(dir / "probe.js") << probe(server.base());
+  std::ofstream(dir / "probe.js") << probe(server.base(), turn.text);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -110,18 +127,50 @@
   // marker at 0 and the newline at 50, 36 characters are parsed.
   Json out = Json::parse(text.substr(at + 14, text.find('\n', at) - at - 14));
   ASSERT_FALSE(out.contains("error") || out.contains("probeError")) << out.dump();
-  EXPECT_EQ(out["masked"], "[KİŞİ_1] için ihtarname yaz.");
-  EXPECT_EQ(clipboard, "[KİŞİ_1] için ihtarname yaz.");
+  EXPECT_EQ(out["masked"], turn.masked);
+  EXPECT_EQ(clipboard, turn.masked);
   EXPECT_EQ(out["end"]["error"], nullptr) << out.dump();
   const Json& answer = out["messages"].back();
   EXPECT_EQ(answer["role"], "assistant");
-  // The server sent the placeholder; the stored answer has the name back in its place.
-  EXPECT_EQ(answer["content"], "Sayın Zeynep Arslan, ihtarname hazır.");
+  // Wherever the server sent the placeholder, the stored answer has the name back in its place.
+  EXPECT_EQ(answer["content"], turn.answer);
   auto seen = server.received();
   ASSERT_EQ(seen.size(), 1u);
-  // Comparing the whole body shows that the request carried the placeholder and not the name.
-  EXPECT_EQ(seen[0].body,
-            R"({"model":"test-model","messages":[{"role":"user","content":"[KİŞİ_1] için ihtarname yaz."}],"stream":true})");
+  // Comparing the whole body shows that the request carried the masked text and no listed name.
+  const std::string body = R"({"model":"test-model","messages":[{"role":"user","content":)" +
+                           Json(turn.masked).dump() + R"(}],"stream":true})";
+  EXPECT_EQ(seen[0].body, body);
+}
+
+TEST(WindowRoundTrip, ClipboardAndStreamedAnswerThroughTheWindow) {
+  // The answer arrives in two pieces, with the placeholder whole in the first.
+  round_trip({.text = listed_name + " için ihtarname yaz.",
+              .masked = "[KİŞİ_1] için ihtarname yaz.",
+              .pieces = {"Sayın [KİŞİ_1], ", "ihtarname hazır."},
+              .answer = "Sayın " + listed_name + ", ihtarname hazır."});
+}
+
+TEST(WindowRoundTrip, RepeatedNameIsMaskedAndRestoredEachTime) {
+  // Each piece of the answer has a placeholder of its own.
+  round_trip({.text = listed_name + " için ihtarname yaz, metinde " + listed_name + " adını kullan.",
+              .masked = "[KİŞİ_1] için ihtarname yaz, metinde [KİŞİ_1] adını kullan.",
+              .pieces = {"Sayın [KİŞİ_1], ihtarname hazır; ", "metinde [KİŞİ_1] adı var."},
+              .answer = "Sayın " + listed_name + ", ihtarname hazır; metinde " + listed_name + " adı var."});
+}
+
+TEST(WindowRoundTrip, TextWithoutAListedNameTravelsUnchanged) {
+  round_trip({.text = "Bir ihtarname yaz.",
+              .masked = "Bir ihtarname yaz.",
+              .pieces = {"İhtarname ", "hazır."},
+              .answer = "İhtarname hazır."});
+}
+
+TEST(WindowRoundTrip, QuotationMarksSurviveTheWindow) {
+  // The quotes are escaped in the script and in the request, and plain on the clipboard.
+  round_trip({.text = listed_name + R"( için "acele" başlıklı ihtarname yaz.)",
+              .masked = R"([KİŞİ_1] için "acele" başlıklı ihtarname yaz.)",
+              .pieces = {"Sayın [KİŞİ_1], ", "ihtarname hazır."},
+              .answer = "Sayın " + listed_name + ", ihtarname hazır."});
 }
 
 }  // namespace
